The scan table checks each statement on a translator that has handled nothing before, while the translator is an object that takes one statement after another. The few tests that reuse one barely check what an earlier statement leaves behind: a refused text, a long text, another table's serial read-outs. We want the suite to pin down that a statement's result does not depend on earlier statements of the same translator, that the temporary-table registry does survive them, and that two translators in use together stay independent. Existing checks must keep their strength.

`TranslatesAsExpected` builds a `Translator` from the dialect and switches of its case, translates `c.in` once, and compares the text and the type. Every row of the scan table is therefore checked on an object that has no past. That is a good test of the rules. It says nothing about a translator that has already worked, because no row ever meets the remains of another one.

That matters because of how `SqlTranslator` is built. The struct owns its result buffers, the serial read-outs, the statement type and a pointer to scan state that the header describes as per statement. All of them live as long as the object. A reset that is forgotten for one of them would not show on a new translator, but it would show on the second statement of a program.

The tests that do reuse a translator are narrow. After the truncated sequence `"select x\xc3"`, one good statement follows and is compared. After the `own.cust` table, the statement that follows is `select 1`, which has no table at all. So a reset is seen only against an almost empty successor, and recovery from a refused text is seen for very few places of the bad byte.

The main step is a second `TEST_P` on `ScanTest`. Because it uses the same parameter, it runs for every row of the table without my touching a row, and any row put in later gets it for free. It keeps one translator for the whole case. Before each translation of `c.in`, it feeds that translator one statement from a short list, then expects the same text and type as the fresh run.

I considered pulling the rows out into an array and running every row after every other one. That would mean rewriting the whole table for little gain, since most rows leave the same kind of state behind. A chosen list is easier to read and names the interesting predecessors: a table with a serial column, an insert, an update with a parenthesis in a literal, a query with literals and marker text, an unterminated literal, an unrecognised start, and a refused text.

The new parameterised test also reads the serial column name and its start value after each row. The first predecessor is `create table own.cust (id serial(5), n char(3))`, so on dialect 7, for example, `id` and `5` have just been set. The row that follows must give a null name and an empty start value. I leave the table name out of this loop, because what it should be differs between statement kinds and the rows carry no expectation for it.

The refused texts deserve their own sweep. I take `select 'a' from t where b = 1`, which is 29 bytes long, and put `\xff` at each index in turn. At index 0 the text becomes `\xffelect 'a' from t where b = 1`, and at index 8 the bad byte stands inside the literal. Each time the header's contract applies: the call returns `SQLT_ERR_ILLEGAL_CHARACTER`, `sql1` is empty and the type is 0.

Straight after each refusal, the intact statement must return 0 and give `select 'a' from  t where b = 1`, with the two blanks that a query's own FROM leaves, and the type must be `SQLT_TYPE_SELECT`. Today the visible recovery check is a single accented query after a byte missing at the end of the text. With the sweep, a scan abandoned in a keyword, a literal or the WHERE clause is followed by a good statement as well.

Text length is the other thing that one statement can pass to the next, since the results sit in growable buffers. I alternate short and long literals made of the unit `a\b`. With 300 units the literal holds 900 bytes. Dialect 7 copies it, and dialect 5 doubles each backslash, so there the literal grows to 1200 bytes. The next round has 3 units, and an exact comparison fails if any tail of the long text remains.

In `SettingsAndReadOuts` I want a successor that sets the read-outs again rather than one that only clears them. After `own.cust` with `id` and `5`, a table `stock` with `nr serial(12)` must read `stock`, `nr` and `12`. A table `own.city` without a serial column must then read its own name, a null column and an empty start value. The first table is translated once more afterwards, so the existing `select 1` check still starts from values that are really set.

The marker test ends on an update, which writes no markers. I let two queries follow it on the same translator, one plain and one that holds `{MF}` in a literal. The plain query must give `select a from  t where b = 1`, and the other must keep its literal. This shows that the handling of markers starts anew with each query, whatever the statement before was.

The registry of temporary tables is the opposite case, because it has to outlive statements. The test fills it through a local lambda, and I need the same filling for a second translator, so the lambda becomes a small function that takes the `SqlTranslator`. It allocates and links exactly as before. After a refused text and a query on another table, `tmp1` must still become `#tmp1`, and a new walk must again give `#tmp2`, `#tmp1` and null.

Two translators used in turns complete the picture. Only the dialect 6 one knows `tmp1`, so `select a || b from tmp1` gives `select a + b from  #tmp1` there, while an insert into `tmp1` on the dialect 7 one stays as it is written. After that insert I read the first translator's text and type again. Storage shared between the two objects would be caught at that point, which comparing each result immediately would miss.

The tests that need invalid sequences set `MbSwitches`, because the character-set switches are zero until the library starts. In the registry test the object is created only just before the refused text, so the earlier checks there run under the conditions they have today. No existing expectation is weakened, and the expected values follow from rules that the suite or the header already states. I have not run any of this yet, so a first run still has to confirm it.

@@ -26,6 +26,27 @@
   *os << "]";
 }
 
+// Statements a translator may have handled just before: each leaves another
+// kind of result or scan state behind, and the last one is refused.
+const char* const kEarlierStatements[] = {
+    "create table own.cust (id serial(5), n char(3))",
+    "insert into t values (1)",
+    "update t set a = '(' where b = 1",
+    "select \"it's\", '{MF}' from u where b = 'outer'",
+    "select 'abc from t",
+    "x select a from t",
+    "select 'a\xff' from t",
+};
+
+// Files a temporary table in the registry of t, newest first.
+void registerTempTable(SqlTranslator* t, const char* source, const char* target) {
+  auto* e = static_cast<SqltTempTable*>(myMallocZero(sizeof(SqltTempTable)));
+  e->informixName = myStrdup(source);
+  e->targetName = myStrdup(target);
+  e->next = t->tempTables;
+  t->tempTables = e;
+}
+
 class ScanTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, TranslatesAsExpected) {
@@ -36,6 +57,23 @@
   Translator tr(c.dialect, sw);
   EXPECT_EQ(tr(c.in), c.out) << c.in;
   EXPECT_EQ(tr.type(), c.type) << c.in;
+}
+
+TEST_P(ScanTest, TranslatesTheSameAfterEarlierStatements) {
+  const ScanCase& c = GetParam();
+  qbxtest::MbSwitches mb;
+  SqlTranslatorSwitches sw = oditest::allSwitches();
+  sw.dblquotes = c.dblquotes;
+  Translator tr(c.dialect, sw);
+  for (const char* earlier : kEarlierStatements) {
+    SCOPED_TRACE(earlier);
+    SqlTranslator_translateStatement(tr.t, earlier);
+    EXPECT_EQ(tr(c.in), c.out) << c.in;
+    EXPECT_EQ(tr.type(), c.type) << c.in;
+    // No case has a serial column: what is read here would be the earlier one's.
+    EXPECT_EQ(SqlTranslator_getSerialColumnName(tr.t), nullptr) << c.in;
+    EXPECT_STREQ(SqlTranslator_getSerialStartValue(tr.t), "") << c.in;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +136,9 @@
   EXPECT_EQ(tr("select \"{MWH}\" from t"), "select '{MWH}' from  t");
   // Outside the query types no markers are written at all.
   EXPECT_EQ(tr("update t set a = '{MF}' where b = 1"), "update t set a = '{MF}' where b = 1");
+  // The next queries of the same translator have their own markers again.
+  EXPECT_EQ(tr("select a from t where b = 1"), "select a from  t where b = 1");
+  EXPECT_EQ(tr("select '{MF}' from t"), "select '{MF}' from  t");
 }
 
 TEST(SqlTranslator, InvalidMultiByteTextIsAnErrorOfTheStatement) {
@@ -120,6 +161,41 @@
   EXPECT_EQ(tr("select \xc3\xa9t\xc3\xa9 from t"), "select \xc3\xa9t\xc3\xa9 from  t");
 }
 
+TEST(SqlTranslator, AnIllegalByteAtAnyPlaceDoesNotDisturbTheNextStatement) {
+  qbxtest::MbSwitches mb;
+  Translator tr(7);
+  const std::string good = "select 'a' from t where b = 1";
+  for (size_t i = 0; i < good.size(); i++) {
+    std::string bad = good;
+    bad[i] = '\xff';
+    EXPECT_EQ(SqlTranslator_translateStatement(tr.t, bad.c_str()), SQLT_ERR_ILLEGAL_CHARACTER) << i;
+    EXPECT_STREQ(SqlTranslator_getSql1(tr.t), "") << i;
+    EXPECT_EQ(tr.type(), SQLT_TYPE_OTHER) << i;
+    EXPECT_EQ(SqlTranslator_translateStatement(tr.t, good.c_str()), 0) << i;
+    EXPECT_STREQ(SqlTranslator_getSql1(tr.t), "select 'a' from  t where b = 1") << i;
+    EXPECT_EQ(tr.type(), SQLT_TYPE_SELECT) << i;
+  }
+}
+
+TEST(SqlTranslator, LongAndShortStatementsTakeTurns) {
+  // A short result shows nothing of the long one before it, whether the
+  // literal is copied (7) or grows by its doubled backslashes (5).
+  qbxtest::MbSwitches mb;
+  Translator copying(7);
+  Translator doubling(5);
+  for (int units : {1, 200, 2, 300, 3, 40}) {
+    std::string literal;
+    std::string doubled;
+    for (int i = 0; i < units; i++) {
+      literal += "a\\b";
+      doubled += "a\\\\b";
+    }
+    const std::string in = "select '" + literal + "' from t";
+    EXPECT_EQ(copying(in.c_str()), "select '" + literal + "' from  t") << units;
+    EXPECT_EQ(doubling(in.c_str()), "select '" + doubled + "' from  t") << units;
+  }
+}
+
 TEST(SqlTranslator, SettingsAndReadOuts) {
   SqlTranslator* t = SqlTranslator_create();
   EXPECT_EQ(t->dialect, 0);
@@ -152,6 +228,17 @@
   EXPECT_STREQ(SqlTranslator_getTableName(t), "own.cust");
   EXPECT_STREQ(SqlTranslator_getSerialColumnName(t), "id");
   EXPECT_STREQ(SqlTranslator_getSerialStartValue(t), "5");
+  // The next table's read-outs take their place, with a serial column or without.
+  SqlTranslator_translateStatement(t, "create table stock (nr serial(12), n char(3))");
+  EXPECT_STREQ(SqlTranslator_getTableName(t), "stock");
+  EXPECT_STREQ(SqlTranslator_getSerialColumnName(t), "nr");
+  EXPECT_STREQ(SqlTranslator_getSerialStartValue(t), "12");
+  SqlTranslator_translateStatement(t, "create table own.city (n char(3))");
+  EXPECT_STREQ(SqlTranslator_getTableName(t), "own.city");
+  EXPECT_EQ(SqlTranslator_getSerialColumnName(t), nullptr);
+  EXPECT_STREQ(SqlTranslator_getSerialStartValue(t), "");
+  SqlTranslator_translateStatement(t, "create table own.cust (id serial(5), n char(3))");
+  EXPECT_STREQ(SqlTranslator_getSerialColumnName(t), "id");
   // Every result is reset by the next translation.
   SqlTranslator_translateStatement(t, "select 1");
   EXPECT_EQ(SqlTranslator_getTableName(t), nullptr);
@@ -166,15 +253,8 @@
   // it, and the table statements that name a registered table, see the
   // target names, newest first.
   Translator tr(6);
-  auto add = [&](const char* informix, const char* target) {
-    auto* e = static_cast<SqltTempTable*>(myMallocZero(sizeof(SqltTempTable)));
-    e->informixName = myStrdup(informix);
-    e->targetName = myStrdup(target);
-    e->next = tr.t->tempTables;
-    tr.t->tempTables = e;
-  };
-  add("tmp1", "#tmp1");
-  add("tmp2", "#tmp2");
+  registerTempTable(tr.t, "tmp1", "#tmp1");
+  registerTempTable(tr.t, "tmp2", "#tmp2");
   EXPECT_STREQ(SqlTranslator_getFirstRealTempTableName(tr.t), "#tmp2");
   EXPECT_STREQ(SqlTranslator_getNextRealTempTableName(tr.t), "#tmp1");
   EXPECT_EQ(SqlTranslator_getNextRealTempTableName(tr.t), nullptr);
@@ -185,6 +265,31 @@
   EXPECT_STREQ(SqlTranslator_getRealTempTableName(tr.t), "#tmp1");
   EXPECT_EQ(tr("select a from tmp2 where tmp2x = 1"), "select a from  #tmp2 where tmp2x = 1");
   EXPECT_EQ(SqlTranslator_getRealTempTableName(tr.t), nullptr);
+
+  // Unlike the results, the registry outlives the statements, a refused one too.
+  qbxtest::MbSwitches mb;
+  EXPECT_EQ(SqlTranslator_translateStatement(tr.t, "select 'a\xff' from tmp1"), SQLT_ERR_ILLEGAL_CHARACTER);
+  EXPECT_EQ(tr("select 'tmp1' from t"), "select 'tmp1' from  t");
+  EXPECT_EQ(tr("select a from tmp1"), "select a from  #tmp1");
+  EXPECT_STREQ(SqlTranslator_getFirstRealTempTableName(tr.t), "#tmp2");
+  EXPECT_STREQ(SqlTranslator_getNextRealTempTableName(tr.t), "#tmp1");
+  EXPECT_EQ(SqlTranslator_getNextRealTempTableName(tr.t), nullptr);
+}
+
+TEST(SqlTranslator, TranslatorsUsedInTurnsStayIndependent) {
+  Translator first(6);
+  Translator second(7);
+  registerTempTable(first.t, "tmp1", "#tmp1");
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(first("select a || b from tmp1"), "select a + b from  #tmp1") << round;
+    EXPECT_EQ(second("insert into tmp1 values (1)"), "insert into tmp1 values (1)") << round;
+    EXPECT_EQ(second.type(), SQLT_TYPE_INSERT) << round;
+    EXPECT_STREQ(SqlTranslator_getTableName(second.t), "tmp1") << round;
+    EXPECT_EQ(SqlTranslator_getFirstRealTempTableName(second.t), nullptr) << round;
+    // The first one's results are still its own.
+    EXPECT_STREQ(SqlTranslator_getSql1(first.t), "select a + b from  #tmp1") << round;
+    EXPECT_EQ(first.type(), SQLT_TYPE_SELECT) << round;
+  }
 }
 
 TEST(SqlTranslator, PlainUsesOfRuleWordsDoNotNeedThoseRules) {
